The relay concurrency test says that each connection receives every event published by all 16, but it only counts deliveries on its live subscription. An event delivered twice can therefore hide one that was lost, and an event nobody published counts too. Answers to the author query sent between publishes are not checked at all, and a surplus OK is compared with an id that does not exist. Each connection should account for the live events by identity, reject events from other authors on its own query, and fail cleanly on a surplus OK, so that a cross-thread mix-up cannot pass unnoticed.

The weak point is the exit condition of the read loop. Each connection increments `live` for any EVENT message addressed to the `live` subscription and stops once `live` reaches `CONNECTIONS * EVENTS`, which is 400, and its own OKs are complete. Nothing looks at the event inside the message. The comment at the top promises that every connection receives every event published by all of them, and a bare count does not prove that.

Suppose the relay delivers one event of connection 3 twice and loses event 7 of connection 5. The counter still reaches 400, the function returns the empty string and the test passes. That is the kind of damage a handoff mistake between the service thread and the verification workers could do, and ThreadSanitizer would not necessarily report it, because a logic error under correct locking is not a data race. With ids tracked, the second copy of connection 3's event finds nothing left to erase, and the connection fails with "live event unknown or repeated" and the message itself.

To check identity, every connection has to know the ids of all the others. At present each thread signs its own events inside its publishing loop, so the ids exist only in that thread. I move the signing into a helper, `sign_events`, and call it for every connection before any thread starts. The threads then share the signed JSON through a const reference, and no locking is needed because nothing writes to the vectors after the threads begin. Seeds, timestamps and contents stay as they are, so the relay receives events with the same fields as before.

I considered matching on the content text, since "from 3 #7" can be worked out without sharing anything. The id is the better key: it is the hash over the serialised event, so it ties the author, the time and the content together, and the OK check already uses it. Signing ahead has a second advantage. The publishing loop now does little except send, so the connections should press on the relay more closely together, which suits a test that looks for races.

The expected ids go into a `std::set` called `missing`, and each live event erases its id. The loop ends when the set is empty and all OKs are in. I build the set after the connection has sent its events, so that parsing 400 ids does not delay publishing. Failing on a repeat is justified by the setup: the subscription asks for `limit` 0, every connection waits on the latch before anything is published, and the existing comment on `EVENTS` counts 6,400 deliveries for 16 subscribers, which is exactly one per event and subscriber. A repeat that arrives after the set is empty and the OKs are complete is not read, because the loop has already finished. I accept that, since waiting for silence would add a timeout to every connection.

The OK branch has a smaller fault. It compares the message with `ids[oks]`, but the loop can still be running for live events when `oks` is already 25. A 26th OK would then read past the end of the vector, which is undefined behaviour in the test instead of a clear failure. Checking `oks == own.size()` first turns the surplus OK into the existing "OK out of order or refused" result. The order check and the requirement that the third element is true both remain.

The `past` query is sent after every fifth event with the connection's own pubkey as its author filter, and its answers are read and ignored. I can assert safely that any event returned under `past` has that pubkey. I do not require a particular number of events or an EOSE, because the CLOSE follows immediately, and whether the relay finishes the answer first is something I would have to check before relying on it. The author check holds however many events come back.

The timeout message has to change along with the counter. If a single live event is lost, the present code reports "stopped after 25 OKs, 399 live events". The new code reports "stopped after 25 OKs, 1 live events missing", which states the shortfall directly. I also bring the opening comment and the comment on `publish_and_subscribe` into line with what is now verified.

This file is itself the test, so its own conditions are what need pinning down: all 400 distinct ids arrive on each connection, no id is unknown or repeated while the connection is reading, and no foreign author appears under `past`. The number of connections and events and the 30-second read timeout stay the same, so the load on the relay remains comparable.

@@ -1,12 +1,14 @@
 // The relay built under ThreadSanitizer, with its verification threads, serving 16 connections
 // that each subscribe to every new event and publish events interleaved with REQs and CLOSEs: a
 // data race between the service thread and the workers makes the sanitizer report it and the
-// relay exit with its error status. Each connection also checks its OKs come in its order and
-// that it receives every event published by all of them.
+// relay exit with its error status. Each connection also checks its OKs come in its order, that
+// it receives every event published by all of them, told apart by id and none repeated, and
+// that its query by author brings no other author's events.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,45 +24,64 @@
 constexpr int CONNECTIONS = 16;
 constexpr int EVENTS = 25;  // per connection: with 16 subscribers, 6,400 live deliveries
 
-// Subscribes, waits until every connection has (subscribed), then publishes its events, a REQ and a
-// CLOSE after every fifth; "" when every OK came true and in order and all the live events arrived,
-// else what went wrong.
-std::string publish_and_subscribe(int port, int connection, std::latch* subscribed) {
+// The events of one connection as JSON, in the order it publishes them.
+std::vector<std::string> sign_events(int connection) {
+    const test_signer_t signer = make_test_signer(static_cast<uint8_t>(connection + 1));
+    std::vector<std::string> events;
+    for (int i = 0; i < EVENTS; ++i) {
+        test_event_t e;
+        e.created_at = 1700000000 + connection * 100 + i;
+        e.content = "from " + std::to_string(connection) + " #" + std::to_string(i);
+        events.push_back(sign_test_event(signer, e));
+    }
+    return events;
+}
+
+// Subscribes, waits until every connection has (subscribed), then publishes its own events, a REQ
+// and a CLOSE after every fifth. events holds those of every connection. "" when every OK came
+// true and in order, each event arrived for "live" and only its own came for "past", else what
+// went wrong.
+std::string publish_and_subscribe(int port, int connection,
+                                  const std::vector<std::vector<std::string>>& events,
+                                  std::latch* subscribed) {
     ws_test_client client;
     const bool connected = client.connect(port);
     if (connected) client.send_text("[\"REQ\",\"live\",{\"kinds\":[1],\"limit\":0}]");
     const auto eose = connected ? client.read(20000) : std::nullopt;
     subscribed->arrive_and_wait();
     if (!eose || eose->find("EOSE") == std::string::npos) return "no EOSE";
-    const test_signer_t signer = make_test_signer(static_cast<uint8_t>(connection + 1));
-    std::vector<std::string> ids;
+    const std::vector<std::string>& own = events[connection];
+    const std::string pubkey = json_string_member(own[0], "pubkey");
     for (int i = 0; i < EVENTS; ++i) {
-        test_event_t e;
-        e.created_at = 1700000000 + connection * 100 + i;
-        e.content = "from " + std::to_string(connection) + " #" + std::to_string(i);
-        const std::string event = sign_test_event(signer, e);
-        ids.push_back(json_string_member(event, "id"));
-        client.send_text("[\"EVENT\"," + event + "]");
+        client.send_text("[\"EVENT\"," + own[i] + "]");
         if (i % 5 == 4) {
-            client.send_text("[\"REQ\",\"past\",{\"authors\":[\"" + signer.pubkey + "\"]}]");
+            client.send_text("[\"REQ\",\"past\",{\"authors\":[\"" + pubkey + "\"]}]");
             client.send_text("[\"CLOSE\",\"past\"]");
         }
     }
-    size_t oks = 0, live = 0;
-    while (oks < ids.size() || live < static_cast<size_t>(CONNECTIONS * EVENTS)) {
+    std::set<std::string> missing;  // ids of the live events still to come
+    for (const auto& published : events)
+        for (const auto& event : published) missing.insert(json_string_member(event, "id"));
+    size_t oks = 0;
+    while (oks < own.size() || !missing.empty()) {
         const auto message = client.read(30000);
         if (!message)
-            return "stopped after " + std::to_string(oks) + " OKs, " + std::to_string(live) +
-                   " live events";
+            return "stopped after " + std::to_string(oks) + " OKs, " +
+                   std::to_string(missing.size()) + " live events missing";
         json_ptr parsed(cJSON_Parse(message->c_str()));
         const std::string type = json_string_element(parsed.get(), 0);
+        const std::string subject = json_string_element(parsed.get(), 1);
         if (type == "OK") {
-            if (json_string_element(parsed.get(), 1) != ids[oks] ||
+            if (oks == own.size() || subject != json_string_member(own[oks], "id") ||
                 !cJSON_IsTrue(cJSON_GetArrayItem(parsed.get(), 2)))
                 return "OK out of order or refused: " + *message;
             ++oks;
-        } else if (type == "EVENT" && json_string_element(parsed.get(), 1) == "live") {
-            ++live;
+        } else if (type == "EVENT") {
+            const cJSON* event = cJSON_GetArrayItem(parsed.get(), 2);
+            if (subject == "live" && missing.erase(json_string_member(event, "id")) == 0)
+                return "live event unknown or repeated: " + *message;
+            if (subject == "past" && json_string_member(event, "pubkey") != pubkey)
+                return "another author's event for past: " + *message;
         }
     }
     return "";
@@ -72,12 +93,14 @@
     relay.port = find_free_port();
     ASSERT_TRUE(relay.start({"-p", std::to_string(relay.port), "--verify-threads", "4"}))
         << relay.output() << relay.errors();
+    std::vector<std::vector<std::string>> events;  // by connection, only read by the threads
+    for (int c = 0; c < CONNECTIONS; ++c) events.push_back(sign_events(c));
     std::vector<std::string> failures(CONNECTIONS);
     std::latch subscribed(CONNECTIONS);
     std::vector<std::thread> threads;
     for (int c = 0; c < CONNECTIONS; ++c) {
         threads.emplace_back(
-            [&, c] { failures[c] = publish_and_subscribe(relay.port, c, &subscribed); });
+            [&, c] { failures[c] = publish_and_subscribe(relay.port, c, events, &subscribed); });
     }
     for (auto& t : threads) t.join();
     for (int c = 0; c < CONNECTIONS; ++c) EXPECT_EQ(failures[c], "") << "connection " << c;
